News stories are always decoded as UTF-8, whatever character set they declare. A story served as windows-1252 or ISO-8859-1 therefore shows replacement characters where its accented letters, curly quotes and dashes should be, and the reader cannot recover them. When a story is not valid UTF-8 and declares one of these Western sets, or ASCII, in its Content-Type header or in a meta tag near the start of the page, it should be shown with the intended characters. Stories that are valid UTF-8, and stories that declare another set or none, must read as they do today.

The last line of onReplyFinished passes QString::fromUtf8(body) to withoutCredits, and nothing before it looks at the character set the story declares. For a UTF-8 story this is right. For a story in a single-byte Western set, bytes above 0x7F rarely form valid UTF-8, so fromUtf8 turns them into U+FFFD, the replacement character.

That loss is final. The news windows take the text from getHTMLcontent and hand it to setHtml as a QString, so the view never receives the original bytes. A correct meta tag in the page cannot help at that point. The decoding has to be right where the bytes are still available, which is here, between readAll and withoutCredits.

Take a body with the bytes for Qu\xE9bec said \x93yes\x94 and the header text/html; charset=windows-1252. Today 0xE9 is followed by an ASCII b, and 0x93 and 0x94 are stray continuation bytes, so the page contains three U+FFFD characters. With the new lines the same body gives Québec with its é, and yes between curly quotes.

The obvious approach is to read the declared set and obey it. I do not want that, because a wrong label on a UTF-8 page is a common server mistake, and today such a page reads correctly. If the bytes Qu\xC3\xA9bec arrive labelled iso-8859-1, obeying the label would turn the é into two characters, Ã and ©. So storyText decodes as UTF-8 first and considers the label only if that fails.

The test for failure is a round trip: text.toUtf8() must equal the body. Searching the decoded text for U+FFFD would be shorter, but a valid UTF-8 page may contain that character literally, as the bytes EF BF BD, and it should keep its present result. The round trip distinguishes the two cases, because an invalid byte comes back as those three bytes and no longer matches. It costs one extra encoding of the page, which is small next to a network fetch.

The byte order mark needs its own condition. QString::fromUtf8 drops a leading EF BB BF, so a perfectly valid page with the mark would fail the round trip. The mark is also a stronger statement than any label, so a body that starts with it stays UTF-8 even if something later in it is broken.

For the label I look at the Content-Type header first and at the page only if the header names no set. This is the order in which browsers rank the two. It means that a header saying utf-8 over a page whose meta tag says windows-1252 leads to UTF-8, which is what happens today. The search in the page covers the first 1024 bytes, the range in which HTML requires the declaration to be, so a large story is not scanned to its end.

One pattern for the page handles both forms of the tag, the short meta charset attribute and the older http-equiv form with the set inside its content attribute. The pattern requires a meta tag to be open, so the word charset in running text does not count. It does not parse HTML, so a meta tag inside a comment would be accepted. I can live with that, because the label matters only for a body that is already invalid as UTF-8.

The names iso-8859-1, latin1 and ascii are all decoded as windows-1252. Strictly, ISO-8859-1 puts control characters at 0x80 to 0x9F, but pages with that label use those bytes for quotes and dashes, and browsers read them this way too. QString::fromLatin1 alone would leave invisible control characters there. It is still the right first step, since both sets agree outside that range, and the table then replaces just those 32 positions. The five positions that windows-1252 leaves undefined map to themselves.

I considered Qt's own codecs. QTextCodec lies in QtCore in Qt 5 but has moved to a compatibility module in Qt 6, while QStringDecoder exists only in Qt 6. I would have to check which version the program builds against, and a table of 32 values avoids the question. The price is that other sets, such as windows-1250, are not covered. Their names are not recognised, so those stories keep the UTF-8 result they have now.

The cut at the first zero byte stays in front of the decoding. Neither UTF-8 nor windows-1252 uses a zero byte inside another character, so the cut cannot split one. A UTF-16 page would be cut after its first ASCII letter or so, exactly as today, and I leave that case alone. The round trip compares against the truncated body, so bytes behind the zero have no say in how the story is read.

Credit removal keeps its place after the decoding. withoutCredits works on a QString and does not care which set the bytes were in, and the address and host from the settings are passed as before. If the configured credit text ever holds an accented letter, it can now match in a Western page as well, whereas a replacement character could not.

There is one trade-off. A page that is mostly UTF-8, carries a Western label and has a single broken byte fails the round trip as a whole, so all its accented letters are then read as windows-1252. Today only the broken byte suffers. Choosing a set for each stretch of bytes would avoid this, but it would be guesswork inside one document. A page that is both wrongly labelled and damaged should be rare enough to accept the simpler rule.

A test should serve the windows-1252 body above once with the header label and once with only a meta tag, and expect the same text from both. It should also pin the cases that must not move: valid UTF-8 labelled iso-8859-1, valid UTF-8 behind a byte order mark, the invalid body without any label, and the invalid body whose header says utf-8 while its meta tag says windows-1252. The last two keep their replacement characters. None of this needs a change in the class declaration, because the new helpers are local to this source file.

@@ -3,7 +3,8 @@
  * or a fixed message when the fetch fails. Construction and parseNewPage both start a fetch, which
  * silently gives up one still running; any other ending passes through onReplyFinished to
  * setHTMLcontent, whose signal tells the user of the class to read the page. The time-out and size
- * limit are shared by all parsers.
+ * limit are shared by all parsers. A story is read as UTF-8; one that is not valid UTF-8 and declares
+ * a Western single-byte character set is read in that set instead.
  */
 #include "newsparser.h"
 
@@ -14,6 +15,8 @@
 
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 const QString NewsParser::CREDIT_SITE_ADDRESS_KEY = QStringLiteral("newsCreditSiteAddress");
@@ -27,6 +30,16 @@
 qint64 s_maxPageBytes = NewsParser::MAX_PAGE_BYTES;
 // Marks a reply given up for its size, so that onReplyFinished can tell this from a time-out.
 const char *const tooLargeProperty = "quorvaneTooLarge";
+// HTML requires a page to declare its character set within this many bytes from its start.
+constexpr int charsetSearchBytes = 1024;
+// The characters of the bytes 0x80 to 0x9F in windows-1252. The five bytes it leaves undefined map
+// to themselves.
+constexpr char16_t windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 } // namespace
 
 // Applies to fetches started afterwards. Zero or less restores the default; passed on to Qt, zero
@@ -116,6 +129,71 @@
     });
 }
 
+namespace {
+// The character set a story declares, empty for none. The Content-Type header outranks the page.
+QString declaredCharset(const QByteArray &contentType, const QByteArray &body)
+{
+    static const QRegularExpression inHeader(
+        QStringLiteral(R"re(\bcharset\s*=\s*["']?\s*([^\s"'/>;]+))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Matches <meta charset="..."> as well as the http-equiv form, which has the set inside its
+    // content attribute.
+    static const QRegularExpression inPage(
+        QStringLiteral(R"re(<meta\b[^>]*?\bcharset\s*=\s*["']?\s*([^\s"'/>;]+))re"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    const QRegularExpressionMatch header = inHeader.match(QString::fromLatin1(contentType));
+    if (header.hasMatch())
+        return header.captured(1);
+    // Latin-1 keeps every byte as one character, so the ASCII of the tag is found whatever
+    // surrounds it.
+    return inPage.match(QString::fromLatin1(body.left(charsetSearchBytes))).captured(1);
+}
+
+// Whether the name stands for windows-1252 or a set that browsers read as windows-1252.
+bool isWesternCharset(const QString &charset)
+{
+    static const QStringList names = {
+        QStringLiteral("windows-1252"),
+        QStringLiteral("cp1252"),
+        QStringLiteral("x-cp1252"),
+        QStringLiteral("iso-8859-1"),
+        QStringLiteral("iso8859-1"),
+        QStringLiteral("iso_8859-1"),
+        QStringLiteral("latin1"),
+        QStringLiteral("us-ascii"),
+        QStringLiteral("ascii"),
+    };
+    return names.contains(charset, Qt::CaseInsensitive);
+}
+
+QString fromWindows1252(const QByteArray &body)
+{
+    // Both sets agree except for the bytes 0x80 to 0x9F, which are control characters in Latin-1.
+    QString text = QString::fromLatin1(body);
+    for (QChar &character : text) {
+        const ushort code = character.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            character = QChar(windows1252High[code - 0x80]);
+    }
+    return text;
+}
+
+// The declared set counts only for a body that is not valid UTF-8: a UTF-8 page with a wrong label
+// still reads correctly.
+QString storyText(const QByteArray &contentType, const QByteArray &body)
+{
+    const QString text = QString::fromUtf8(body);
+    // fromUtf8 drops a byte order mark, so a marked body would not survive the round trip below.
+    if (body.startsWith("\xEF\xBB\xBF"))
+        return text;
+    // Only valid UTF-8 comes back unchanged; an invalid byte returns as a replacement character.
+    if (text.toUtf8() == body)
+        return text;
+    return isWesternCharset(declaredCharset(contentType, body)) ? fromWindows1252(body) : text;
+}
+} // namespace
+
 void NewsParser::onReplyFinished(QNetworkReply *reply)
 {
     // Deferred, since this runs inside the reply's own signal.
@@ -149,7 +227,8 @@
     }
 
     QByteArray body = reply->readAll();
-    // The page ends at its first zero byte; without one it is kept whole.
+    // The page ends at its first zero byte; without one it is kept whole. This is safe before the
+    // decoding: no character set read here has a zero byte inside another character.
     const int zero = body.indexOf('\0');
     if (zero >= 0)
         body.truncate(zero);
@@ -159,5 +238,6 @@
     // Without a host setting the host comes from the address, so changing the address alone keeps
     // both parts of the credit link in step.
     const QString host = settings.value(CREDIT_SITE_HOST_KEY, QUrl(address).host()).toString();
-    setHTMLcontent(withoutCredits(QString::fromUtf8(body), address, host));
-}
+    const QString page = storyText(reply->rawHeader("Content-Type"), body);
+    setHTMLcontent(withoutCredits(page, address, host));
+}
